The thumbnails benchmark gives one average for the loader, one for QImageReader and one ratio, whatever formats the pictures have. A loader that is slow on one format and fast on another can look acceptable overall, and the summary does not show where the time goes. When the pictures are of more than one format, the summary should also give the picture count, both times per picture and the ratio for each format, after the overall figures and on the same line. With a single format the summary should read as it does today. The task's description should mention the breakdown.

The task now starts one clock, loads a thumbnail for each path, divides the elapsed time by `paths.size()`, then does the same for `readScaled`. What comes out is two averages and `ours / reference`. The clock is read only once per run, so whatever differs between the pictures is already merged when the figure exists.

That matters because formats decode very differently. A scaled read can save much of the work for some formats and probably little for others, so the loader may well compare differently on each. A benchmark that mixes formats should let me see that, and the present summary cannot.

Take four pictures, two JPEG, one PNG and one BMP. Suppose the loader needs 1 ms for each JPEG, 6 ms for the PNG and 4 ms for the BMP, while the reader needs 2 ms for every picture. The present lines give 12 / 4 = 3.00 ms against 8 / 4 = 2.00 ms, ratio 1.50. Nothing in that says the loader is twice as fast as the reader on JPEG and three times as slow on PNG.

With the new lines the same measurements keep that overall part and add "; 1 bmp: 4.00 ms against 2.00 ms, ratio 2.00; 2 jpeg: 1.00 ms against 2.00 ms, ratio 0.50; 1 png: 6.00 ms against 2.00 ms, ratio 3.00". The order comes from the keys of the `std::map`, so it is alphabetical and does not depend on the order of the paths. Everything stays on one line, because a bench task is expected to return a one-line summary that is printed beside the time.

To find the format I prefer `QImageReader::imageFormat` to the file suffix. The suffix would split "jpg", "jpeg" and "JPG" into separate groups and would trust a misnamed file, whereas the static function looks at the content. It also needs no further Qt header. It does open each file, so the grouping has to happen outside the timed sections; I place it after the warming pass and before the clock first starts.

A folder can also hold files that are not pictures, and a path given directly may not exist. `imageFormat` returns an empty array for these, and I collect them under "other". They still count in the overall averages, because the division by all paths stays as it is, but they no longer blur the figures of a real format. The ratio for "other" says little when both sides merely fail, yet its count tells the user that such files are in the list.

There are two ways to get the times per format: read the clock after every picture and add up the differences, or group the paths and time each group as a whole. I choose the groups. The clock is then read once per group and run, and the inner loops keep the shape they have today. `readScaled` only has to take the list to read instead of capturing `paths`, so the warming pass can still hand it the full list while the timed passes hand it one group.

The cost of grouping is that the pictures are no longer timed in list order. Within one format the list order is kept, and the loader and the reader visit the same pictures in the same sequence. For each format the loader runs first and the reader directly after it, so the two sides of a ratio are measured close together in time. That is, if anything, kinder to the comparison than finishing the whole list on one side first, since the machine's load can drift in between.

The overall figures become sums of the group times divided by `paths.size()`. Grouping and text formatting fall outside both sums, so the averages keep their meaning, and the overall ratio always follows from the same measurements as the ratios per format. The comment about dividing by all paths and about ratios above 1 remains true. The comment at the top, which speaks of timing over the whole list, needs to mention the formats, and so does the description passed to `KL_BENCH_TASK`.

When there is only one group, its figures would repeat the overall ones word for word. I therefore append the breakdown only if there is more than one group, and a folder of nothing but PNG files keeps the summary it has now. An empty list returns "no pictures" before any grouping, and a group exists only once a path has been put into it, so the division by the group's count is never a division by zero.

A test cannot pin the milliseconds, but it can pin the structure. With two PNG files and one BMP, the summary should contain "1 bmp" before "2 png", and the counts should add up to the overall number. With PNG files alone there should be no semicolon part at all. A JPEG file renamed to end in ".png" should be counted under jpeg, and a text file placed beside pictures should appear under other.

@@ -2,7 +2,8 @@
  * Compares the program's thumbnail loader with plain QImageReader on the same pictures. The paths
  * come from the arguments or from a generated set in a temporary folder, which lasts until the
  * task returns. An untimed reading pass goes first, then the loader and the reader are timed in
- * turn over the whole list, and both totals are divided by the number of paths.
+ * turn on the pictures of each format, and both totals are divided by the number of paths. When
+ * there are several formats, the same figures follow for each of them.
  */
 #include "../BenchTask.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -55,17 +58,41 @@
   return paths;
 }
 
+// The pictures by the format their content has, whatever the suffix says; those that QImageReader
+// does not recognise, missing files among them, stand under "other".
+std::map<QString, QStringList> ByFormat(const QStringList &paths) {
+  std::map<QString, QStringList> groups;
+  for (const QString &path : paths) {
+    const QByteArray format = QImageReader::imageFormat(path);
+    groups[format.isEmpty() ? QStringLiteral("other") : QString::fromLatin1(format)] << path;
+  }
+  return groups;
+}
+
+// The figures of one format, to follow the overall ones; the times are those of all its pictures.
+QString FormatFigures(const QString &format, int count, qint64 oursNs, qint64 referenceNs) {
+  const double ours = oursNs / 1e6 / count;
+  const double reference = referenceNs / 1e6 / count;
+  return QStringLiteral("; %1 %2: %3 ms against %4 ms, ratio %5")
+      .arg(count)
+      .arg(format)
+      .arg(ours, 0, 'f', 2)
+      .arg(reference, 0, 'f', 2)
+      .arg(ours / reference, 0, 'f', 2);
+}
+
 }  // namespace
 
 KL_BENCH_TASK(ThumbnailsTask, "thumbnails",
               "96x96 thumbnails of the pictures of a folder (200 generated ones without a "
-              "folder) against QImageReader's scaled reading alone, per picture") {
+              "folder) against QImageReader's scaled reading alone, per picture, overall and "
+              "by format") {
   QTemporaryDir generated;
   const QStringList paths = files.isEmpty() ? MakePictures(generated.path()) : PicturesOf(files);
   if (paths.isEmpty())
     return QStringLiteral("no pictures");
-  const auto readScaled = [&paths] {
-    for (const QString &path : paths) {
+  const auto readScaled = [](const QStringList &pictures) {
+    for (const QString &path : pictures) {
       QImageReader reader(path);
       const QSize size = reader.size();
       // The scaled size must be set before read(), so that the decoder can use it while decoding.
@@ -74,27 +101,40 @@
       (void)image;
     }
   };
-  readScaled();  // warms the file cache and the decoders for both runs
+  readScaled(paths);  // warms the file cache and the decoders for both runs
+  const std::map<QString, QStringList> groups = ByFormat(paths);
   TAnyPicture loader;
   QElapsedTimer clock;
-  clock.start();
   int loaded = 0;
-  for (const QString &path : paths) {
-    ThumbnailInfo info;
-    info.Box = {0, 0, 96, 96};
-    QImage bitmap;
-    loaded += loader.LoadThumbnail(path, bitmap, info);
+  qint64 oursNs = 0;
+  qint64 referenceNs = 0;
+  QString byFormat;
+  for (const auto &[format, pictures] : groups) {
+    clock.start();
+    for (const QString &path : pictures) {
+      ThumbnailInfo info;
+      info.Box = {0, 0, 96, 96};
+      QImage bitmap;
+      loaded += loader.LoadThumbnail(path, bitmap, info);
+    }
+    const qint64 oursOfFormat = clock.nsecsElapsed();
+    clock.restart();
+    readScaled(pictures);
+    const qint64 referenceOfFormat = clock.nsecsElapsed();
+    oursNs += oursOfFormat;
+    referenceNs += referenceOfFormat;
+    // With a single format these figures would only repeat the overall ones.
+    if (groups.size() > 1)
+      byFormat += FormatFigures(format, pictures.size(), oursOfFormat, referenceOfFormat);
   }
   // Divides by all paths, including those that failed to load; a ratio above 1 means the loader
   // was slower, as 3 ms against 2 ms gives 1.50.
-  const double ours = clock.nsecsElapsed() / 1e6 / paths.size();
-  clock.restart();
-  readScaled();
-  const double reference = clock.nsecsElapsed() / 1e6 / paths.size();
+  const double ours = oursNs / 1e6 / paths.size();
+  const double reference = referenceNs / 1e6 / paths.size();
   return QStringLiteral("%1 pictures (%2 loaded): %3 ms per thumbnail, QImageReader scaled %4 ms, ratio %5")
       .arg(paths.size())
       .arg(loaded)
       .arg(ours, 0, 'f', 2)
       .arg(reference, 0, 'f', 2)
-      .arg(ours / reference, 0, 'f', 2);
+      .arg(ours / reference, 0, 'f', 2) + byFormat;
 }
